When one elementary parser of a program stream gives several streams of the same kind, the conclusion completes only the first of them. The later ones keep what they had when they were made: they miss the parser's final values and get no duration from the time stamps. They also get none when the first stream already has a duration.

Every such stream still matched to its parser should be completed like the first. It keeps its ID and any duration it has, and a video stream's last picture is counted at its own frame rate. Streams of other records must stay untouched.

Finish_Stream handles a record as though its parser stood for exactly one stream. It takes `position` from `record.Pos`, calls Absorb_Parser_Stream with the parser's stream 0, restores "ID" and "ID/String" at that position, and later writes the duration at that same position. Nothing in these lines looks at a second stream of the same kind in the parser.

A parser can hold more than one, though. The caption code just below already walks every Text stream of a video parser, and an audio parser that splits its payload into two programmes is the same situation with one kind. The population step probably places such streams one after another and leaves `record.Pos` at the first, so the others exist in the output but are never visited again at conclusion.

Take a record whose ID is 192, with two Audio streams from its parser at positions 0 and 1, neither with a duration. Let the first PTS be 90000, the last PTS 990000, no DTS, and an audio tail of 2160 ticks. The present lines compute 902160 ticks and write 10024 ms at position 0 only, so position 1 stays without a duration. Any field the parser settles while it concludes also reaches position 0 alone. With the new lines both positions are merged from their own parser stream, and both receive 10024.

There is a second way to lose the value. The duration part returns as soon as the stream at `position` has a duration. If the parser supplies one for its first stream and none for its second, the second gets nothing even though the time stamps are there. The emptiness check therefore has to be made for each stream, just before writing, and the early return should keep only the `duration_field < 0` test. For a record with a single stream the result is the same, because a stream that has a duration is still skipped.

The delicate question is how many streams belong to the record. Looping up to the parser's own count would be wrong: a parser may find another stream after the population, and the stream at the next position may then belong to another record. The record structure keeps a kind and a position but no count, and adding one would mean changing its header, which I prefer to avoid for something that can be derived here.

The IDs give the answer. A stream that follows the first is accepted when its "ID" equals the first stream's, which covers IDs given by this parser, or when it equals the ID that the sub-parser reports for the stream of the same rank, which covers sub-parsers that number their own streams. The walk stops at the first mismatch, at the sub-parser's count or at our own count. If the parser of record 192 grows to two Audio streams while position 1 holds a stream with ID 193, and the sub-parser gives its second stream no ID, neither comparison matches. The count stays 1, and the other record's stream is left alone, as today.

The count starts at 1, and the helper never returns less. A record without a parser, whose stream rests on its stream type or stream_id, thus still gets its duration, and a parser with no stream of the kind still leads to the single Absorb_Parser_Stream call made now. The count is taken after the parser has been concluded, so that it compares the final state. When a frame is pending the function returns before that point, and a later run simply counts again.

Merging probably overwrites the identifiers, since the present code saves and restores them around the call. I keep that sequence and move it inside the loop, so each stream gets back its own "ID" and "ID/String" rather than the first one's. The caption handling after it keeps using `position`.

For the duration itself, the time stamps and the audio tail belong to the packet stream, so they are computed once and shared. The extra picture is different: it depends on "FrameRate", which is a field of each Video stream. Reading it at `position` for all of them would apply the first stream's rate to the others, so that step belongs in the per-stream loop, working on a copy of `ticks`. The plausibility check just above stays as it is. Its divisor of 9000.0 looks odd for a 90 kHz clock, but that is a separate question and I leave it alone.

A test should pin down a record whose parser yields two Audio streams: both carry the duration and the final fields, each with its own ID. A second case should give only the first stream a duration from the parser and expect the second to get the one from the time stamps. A third should let a parser gain a stream after the population while another record follows, and check that the neighbour's fields do not change. Existing single-stream cases should give the same output as before.

@@ -40,6 +40,27 @@
 }
 
 WideText Id_Text(std::uint64_t value) { return WideText::Text_Of_U64(value); }
+
+// How many streams of the kind, from `position` on, are those of a record's parser: the
+// first one, and those after it that carry the same ID or the one the parser gives them.
+// A stream the parser found after the population has no counterpart in `owner`: what
+// stands at its place, if anything, is another record's.
+std::uint32_t Parser_Stream_Count(File__Analyze& owner, File__Analyze& parser, StreamCategory kind,
+                                  std::uint32_t position)
+{
+    const std::uint32_t own_total = owner.Count_Items(kind);
+    const std::uint32_t parser_total = parser.Count_Items(kind);
+    const WideText first_id = owner.Read_Field_Named(kind, position, "ID");
+    std::uint32_t count = 1;
+    while (count < parser_total && position + count < own_total) {
+        const WideText id = owner.Read_Field_Named(kind, position + count, "ID");
+        const WideText parser_id = parser.Read_Field_Named(kind, count, "ID");
+        if (id != first_id && id != parser_id)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -244,6 +265,8 @@
     Last_Kind = kind;
     Last_Position = record.Pos;
 
+    // The record's streams: this many of the kind, from `position` on.
+    std::uint32_t stream_count = 1;
     if (File__Analyze* parser = record.First_Parser()) {
         if (!parser->Is_Done()) {
             // The parser's data ends where this parser stands.
@@ -256,11 +279,15 @@
             if (Config && Config->Frame_Pending)
                 return;
         }
-        const WideText id = Read_Field_Named(kind, position, "ID");
-        const WideText id_string = Read_Field_Named(kind, position, "ID/String");
-        Absorb_Parser_Stream(0, parser, kind, position);
-        Put_Field_Named(kind, position, "ID", id, true);
-        Put_Field_Named(kind, position, "ID/String", id_string, true);
+        stream_count = Parser_Stream_Count(*this, *parser, kind, position);
+        for (std::uint32_t rank = 0; rank < stream_count; ++rank) {
+            const std::uint32_t stream = position + rank;
+            const WideText id = Read_Field_Named(kind, stream, "ID");
+            const WideText id_string = Read_Field_Named(kind, stream, "ID/String");
+            Absorb_Parser_Stream(rank, parser, kind, stream);
+            Put_Field_Named(kind, stream, "ID", id, true);
+            Put_Field_Named(kind, stream, "ID/String", id_string, true);
+        }
 
         // Captions carried in the video stream: Text streams of their own.
         if (kind == Stream_Video && parser->Count_Items(Stream_Video) > 0 && parser->Count_Items(Stream_Text) > 0) {
@@ -306,7 +333,7 @@
         && kind != Stream_Menu)
         return;
     const std::int32_t duration_field = Locate_Common_Field(Common_Duration, kind);
-    if (duration_field < 0 || !Read_Field(kind, position, duration_field).empty())
+    if (duration_field < 0)
         return;
     std::uint64_t start;
     std::uint64_t end;
@@ -332,14 +359,21 @@
     // A span of bytes that the time stamps make a rate beyond 10 Gbit/s is no duration.
     if (span != None && double(span) * 8.0 / (double(ticks) / 9000.0) > 1e10)
         return;
-    if (kind == Stream_Video) {
-        const double frame_rate = Read_Field_Named(Stream_Video, position, "FrameRate").Parse_F64();
-        if (frame_rate > 0 && std::isfinite(frame_rate))
-            ticks = Sat_Add(ticks, Round_Half_Up(90000.0 / frame_rate));
-    }
     if (kind == Stream_Audio)
         ticks = Sat_Add(ticks, Audio_Tail_Ticks(record, last));
-    Put_Field_U64(kind, position, duration_field, ticks / 90, 10, true);
+    // The time stamps are those of all the record's streams; a duration already there stays.
+    for (std::uint32_t stream = position; stream < position + stream_count; ++stream) {
+        if (!Read_Field(kind, stream, duration_field).empty())
+            continue;
+        std::uint64_t stream_ticks = ticks;
+        if (kind == Stream_Video) {
+            // The last picture lasts one period of the stream's own frame rate.
+            const double frame_rate = Read_Field_Named(Stream_Video, stream, "FrameRate").Parse_F64();
+            if (frame_rate > 0 && std::isfinite(frame_rate))
+                stream_ticks = Sat_Add(stream_ticks, Round_Half_Up(90000.0 / frame_rate));
+        }
+        Put_Field_U64(kind, stream, duration_field, stream_ticks / 90, 10, true);
+    }
 }
 
 } // namespace QuorvintaLib
